Clicking a recording that cannot be played gives a wrong reason or no reason. If the page has no replay wall, the user is told the playback limit was reached. If the page no longer holds the clicked recording, only one recorder kind logs it, and the box keeps its check mark. Name the missing wall, log the lost recording for every host kind, uncheck its box, and stop it if it still plays.

StartInCell asks for a cell with m_wall ? m_wall->FirstFreeReplayCell() : nullptr, and a null cell always leads to kNoCellLeft. That one null stands for two situations: every shown cell plays, or there is no wall at all. In the second situation the text 当前已达播放上限! is false, and it sends the user off to close playbacks that do not exist. m_wall is probably null only when creating the wall's window failed earlier, so this is rare, but it is exactly when a correct message matters.

The other gap is a box whose key is not in m_recordings. PlayOwnRecording just returns. PlayRecorderRecording writes a log line, but only when kind is kHikvisionBrand, then calls StopIfPlaying and returns. Neither path touches the box, although StartInCell calls box->Selected(false) when it finds no cell. A check mark may therefore remain on a recording that does not play, and for two of the three host kinds the log has no trace of the click.

I test m_wall first in StartInCell and give that case its own text, so kNoCellLeft is left to mean a full wall. For the lost recording I put the log line and the unchecking into one local helper that both play functions call, because widening the kind condition and copying the log call into PlayOwnRecording would leave two versions to keep in step. I keep the existing log format, so the line that is already written today does not change. I do not open a message box for a lost recording: the recorder path does not show one now, and a modal box would be a larger change in behaviour than this needs. The log line and the cleared box are enough.

Take an own-server box named cam_123 while m_recordings holds 12 other entries. Today the click returns with no log line and leaves the box as it is. Afterwards the log gets [播放失败:]123,12 and the box is unchecked. Take next a known recording on a page whose m_wall is null. Today the user reads 当前已达播放上限!, and afterwards 播放失败，录像播放窗口未创建！. In both versions the box is unchecked in that second case.

One edge case needs care: an own-server recording that still plays although its record is gone. Unchecking its box while the cell plays on would be misleading, so PlayOwnRecording now also calls StopIfPlaying there, as the recorder path does already. The helper runs before the stop, which keeps the present order of logging and stopping for recorders. A test should pin down the log line and the unchecked box for an unknown key of each host kind, and the stop of an own-server recording without a record. It should also check that a missing wall and a full wall give different texts.

@@ -21,8 +21,16 @@
 
 constexpr wchar_t kNoCellLeft[] = L"当前已达播放上限!";
 constexpr wchar_t kNoDisk[] = L"加载录像资源失败，录播主机未安装硬盘！";
+constexpr wchar_t kNoWall[] = L"播放失败，录像播放窗口未创建！";
 constexpr int kFirstLoadWidth = 591;
 constexpr int kFirstLoadHeight = 252;
+
+// A box whose recording the page does not hold cannot play: the log gets its key and the number
+// of recordings held, and the box loses its check mark.
+void RejectUnknownRecording(CCheckBoxUI* box, const std::string& key, size_t held) {
+  CommonTools::GetLog().write(CommonTools::kLogError, "[播放失败:]%s,%d\n", key.c_str(), static_cast<int>(held));
+  box->Selected(false);
+}
 
 bool StartsWith(const std::wstring& name, const wchar_t* prefix) {
   return name.compare(0, std::wcslen(prefix), prefix) == 0;
@@ -269,7 +277,12 @@
 void CLoadingReplayCameraWnd::PlayOwnRecording(TNotifyUI& msg) {
   auto* box = static_cast<CCheckBoxUI*>(msg.pSender);
   const std::string key = CommonTools::CStringToString(box->GetName().str().substr(4));
-  if (m_recordings.find(key) == m_recordings.end()) return;
+  if (m_recordings.find(key) == m_recordings.end()) {
+    RejectUnknownRecording(box, key, m_recordings.size());
+    // Its box is unchecked now, so it must not play on.
+    StopIfPlaying(key);
+    return;
+  }
   if (StopIfPlaying(key)) return;
   StartInCell(box, key, CommonTools::CStringToString(box->GetText().str()), kOwnServerBrand);
 }
@@ -279,10 +292,7 @@
   const std::wstring data = box->GetUserData().str();
   const std::string key = data.size() > prefixLength ? CommonTools::CStringToString(data.substr(prefixLength)) : "";
   if (m_recordings.find(key) == m_recordings.end()) {
-    if (kind == kHikvisionBrand) {
-      CommonTools::GetLog().write(CommonTools::kLogError, "[播放失败:]%s,%d\n", key.c_str(),
-                                  static_cast<int>(m_recordings.size()));
-    }
+    RejectUnknownRecording(box, key, m_recordings.size());
     StopIfPlaying(key);
     return;
   }
@@ -292,7 +302,13 @@
 
 void CLoadingReplayCameraWnd::StartInCell(CCheckBoxUI* box, const std::string& key, const std::string& title,
                                           int kind) {
-  CReplayPlayer* cell = m_wall ? m_wall->FirstFreeReplayCell() : nullptr;
+  if (!m_wall) {
+    // Without its wall the page has no cells at all: no playback limit was reached.
+    box->Selected(false);
+    ShowMessage(kNoWall);
+    return;
+  }
+  CReplayPlayer* cell = m_wall->FirstFreeReplayCell();
   if (!cell) {
     box->Selected(false);
     ShowMessage(kNoCellLeft);
